The helper that clears all check marks of a selection tree, `clearCheckMarks`, has no test here. We want its behaviour pinned down: marks disappear from each level and group, no `nodeCheck` fires, and nodes and their expansion stay. Otherwise a stale mark could slip through unnoticed.

The slots declared for check marks are `setSubtreeChecked` and `checkingByHandSpreadsDownOnly`, and the slots after them turn to giving user needs back. None of them is about `clearCheckMarks`, which `TreeHelpers.h` declares as taking the mark off every node of the tree that has one, reading the nodes in one pass. `setSubtreeChecked` is no substitute, because it works below one node and leaves that node's own mark alone.

I add one plain slot without a `_data` companion, since the helper takes nothing but the tree and one well-chosen set of marks covers it. I could unmark from each root with `setSubtreeChecked` and compare the results, but that would tie the test to a second helper, so I state the expected outcome directly. The slot gets its own name, `clearingReachesEveryMark`, and still calls the helper with the leading `::`.

The marks go on `g_a`, `t_a.b.c`, `u_a.b.c.2`, `s_x.y` and `u_x.y.z.1`. That covers all four levels and both groups, with unmarked nodes in between: `s_a.b` separates the first two. `checkedKeys` returns these five keys before the call and must return an empty list after it. A helper that cleared the first group alone would leave `s_x.y` and `u_x.y.z.1`, and one that skipped the roots would leave `g_a`. Today neither mistake would fail a slot written for this helper. I compare the marks before the call too, so that the empty list afterwards cannot come from marks that were never set.

The spy is attached once the marks are in place and must count 0, because `TreeView` promises `nodeCheck` for the user's toggles only. The key list must equal the one taken at the start. For expansion I open `s_a.b` and leave `t_a.b.c` closed, so a helper that collapsed or expanded nodes along the way is caught in both directions. No window is needed, as nothing is clicked.

@@ -61,6 +61,7 @@
     void setSubtreeChecked_data();
     void setSubtreeChecked();
     void checkingByHandSpreadsDownOnly();
+    void clearingReachesEveryMark();
     void returnUserNeedToTree_data();
     void returnUserNeedToTree();
     void returnManyUserNeedsAsOneByOne_data();
@@ -155,6 +156,27 @@
     input::clickAt(tree.viewport(), tree.checkBoxRect("u_a.b.c.2").center());
     QVERIFY(tree.isChecked("u_a.b.c.2"));
     QVERIFY(!tree.isChecked("t_a.b.c"));
+}
+
+// Clearing takes the marks off nodes of each level and group, and changes nothing but the marks.
+void TestTreeHelpers::clearingReachesEveryMark() {
+    TreeView tree;
+    buildUserNeedTree(tree, kNeeds);
+    tree.setExpanded("s_a.b", true);
+    const QStringList before = tree.keys();
+    // In the order of addition, with unmarked nodes between them.
+    const QStringList marked{"g_a", "t_a.b.c", "u_a.b.c.2", "s_x.y", "u_x.y.z.1"};
+    for (const QString& key : marked)
+        tree.setChecked(key, true);
+    QCOMPARE(checkedKeys(tree), marked);
+    QSignalSpy checks(&tree, &TreeView::nodeCheck);
+
+    ::clearCheckMarks(tree);
+    QCOMPARE(checkedKeys(tree), QStringList());
+    QCOMPARE(checks.count(), 0);
+    QCOMPARE(tree.keys(), before);
+    QVERIFY(tree.isExpanded("s_a.b"));
+    QVERIFY(!tree.isExpanded("t_a.b.c"));
 }
 
 void TestTreeHelpers::returnUserNeedToTree_data() {
